The end-to-end tests for lost sale replies stop short of two situations a counter on a bad network meets. A sale posted again from the till's bar always gets its answer there, and no test leaves more than one sale unresolved at a time. Please cover a post from the bar whose reply or request is lost too, and two waiting sales of which one is stored and one is not. Each sale must end as one voucher under its own number. The existing cases that retry or move on should also pin which numbers were sent, not just how many posts arrived.

These tests drive the real shell against a real server through a proxy that drops requests or replies. The rule they protect is that a sale with an unknown outcome is settled by asking about its number and is never posted blind. The checkout sheet's side of that rule is tested closely. The till's bar, which takes over once the cashier moves on, is tested only on its easy path.

The first gap is the post from the bar. In `notRecordedIsPostedFromTheBar` the cashier clicks `posUnresolvedPost`, that post passes, and the receipt button appears. Yet a network that lost the first post can lose the second as well. The session's contract for `takePostAgainReply` names that outcome: unknown, and checked again. No case here reaches it, so a bar that treated a lost reply as a refusal would go unnoticed.

The second gap is the number of waiting sales. In `movingOnLeavesTheSaleInTheBar` the second cart completes normally, so `unresolvedSales()` never holds more than one entry. The session keeps a list, oldest first, and settles by voucher number. A mistake that applied one sale's answer to the other, or let one receipt clear both rows, needs two entries with different outcomes before it shows.

The third weakness is what the cases say about traffic. `proxy.delivered("POST", "/api/invoices/create")` counts posts that reached the server, so a dropped one does not appear. In the request-lost row of `closedWindowResumesTheCheck` that count is 1, although two posts left the till: the dropped one before the window closed and the one clicked in the bar afterwards. The present check would not tell me if a further post had been dropped or which numbers the posts carried.

So I want the numbers themselves. Two cases already walk `proxy.requests()` with the same loop, one collecting `voucher_no` and the other collecting whole bodies. I make one helper, `postedBodies`, that returns the bodies as the proxy received them, and a second, `sentNumbers`, that reads the numbers from it. The order is kept because the proxy reports requests oldest first.

With that, the request-lost row of the closed window expects the list of `number` twice, while the reply-lost row expects it once. The delivered count of 1 stays beside it, because the two state different facts. In the moving-on case the list must be `first` followed by `second`, which is stricter than the count of 2 that stands there now and also stays.

The new cases need a sale left unresolved, and the steps for that are already written out in several cases: set the fate of the post, drop the look-ups, submit, wait for the sheet and read the number. I put them in `submitUnanswered`. It compares the size of the unresolved list before and after and returns the newest entry's number, so it works when another sale is already waiting. Reading index 0, as the cases do today, would give the older sale's number in that situation. An empty result means the submit ended some other way, and each caller checks for that.

I leave the set-up of `notRecordedIsPostedFromTheBar` alone. It drops the look-up's reply rather than its request, and that is a difference worth keeping, so passing it through the helper would quietly weaken the case. Only its request loop moves to `postedBodies`.

`checkoutThrough` also repeats the whole body of `signInThrough` before it opens the terminal. I want the terminal open without a fixed first cart, so I introduce `openTill`, built on `signInThrough`, and let `checkoutThrough` use it. It still returns null when the lists do not come, the screen is not the till or there are no items, so its callers see no difference. The new cases ring single units themselves, which takes little from the stock that all the cases share in one database.

For the lost post from the bar I use two data rows. Both begin with a request that never arrives and look-ups that fail, then let the look-ups through until the bar offers to post. With the reply lost on that second post, the server holds the sale and the till does not know it. The receipt button can then only come from another check, and the proxy must have seen exactly two posts. With the request lost, the sale must settle as not recorded, have a stored count of 0 and be offered for posting again, and the third post succeeds.

The awkward moment in the request-lost row is just after the click, because the state before the click and the state expected after the check are both "not recorded". I therefore wait first until the proxy has seen two posts, and only then until `isSaleOutcomeUnknown()` is false. That function covers a sale being posted again as well as one being checked, so the second wait cannot be satisfied by the old state. I let look-ups pass during this phase, because the bar may ask about the number before it posts, and the case should not forbid that.

For two waiting sales, the first post loses its reply and the second its request, with all look-ups dropped. The list must hold `first` and then `second`, and `CounterLoss` must count two unresolved sales and no cart lines. The stored counts must be 1 and 0. Once look-ups pass, the first row offers a receipt and the second offers to post. Opening the first receipt must remove that sale alone, and posting the second must give the sent list `first`, `second`, `second`, with one voucher each.

I avoid `delivered` in the new cases. They set the post's fate more than once, and I would have to check whether setting a rule again restarts its count. The recorded requests and the stored vouchers answer the question without that. I also compare the bar's posts with the body the session held before the sheet closed, because a retry under the right number with a changed cart would be just as wrong. The first post comes from the checkout, so that comparison starts with the second one.

I do not click the drop button in the new cases. It probably leads to a question before the sale is given up, and that flow would need a case of its own. Nothing in the application changes: the new expectations follow from the session's documented behaviour and from checks these tests already make, so they should hold with the program as it stands, and the file's opening comment gains a sentence on the two situations.

@@ -4,7 +4,8 @@
 // another mode) and there is one voucher. Not stored: the retry goes out under the same number.
 // While the server cannot be asked, the sale waits in the till's bar: the cashier rings other
 // carts, the bar keeps asking, and the sale is stored once, also when the window was closed
-// and the counter signed in again.
+// and the counter signed in again. A post from the bar can be lost as well, and two sales can
+// wait there at once: each is still settled by its own number.
 #include "loopback_demo_server.h"
 #include "lossy_proxy.h"
 #include "screens/shell/gatekeeper.h"
@@ -72,6 +73,48 @@
         return body.is_object() && body.contains("items") ? int(body["items"].size()) : -1;
     }
 
+    // The sales posted through `proxy`, delivered or not, oldest first: their bodies, and the
+    // numbers they went out under.
+    static QList<Json> postedBodies(const LossyProxy& proxy)
+    {
+        QList<Json> bodies;
+        for (const RecordedRequest& r : proxy.requests())
+            if (r.method == "POST" && r.path.endsWith("/api/invoices/create"))
+                bodies << r.json();
+        return bodies;
+    }
+    static QStringList sentNumbers(const LossyProxy& proxy)
+    {
+        QStringList numbers;
+        for (const Json& body : postedBodies(proxy))
+            numbers << JsonUtil::text(body, "voucher_no");
+        return numbers;
+    }
+
+    // Submits the sheet while its post meets `post` and no look-up is answered: the number of the
+    // unresolved sale this leaves (empty when it ends another way).
+    static QString submitUnanswered(const QPointer<CheckoutSheet>& sheet, CounterSession* session, LossyProxy& proxy, Fate post)
+    {
+        const size_t before = session->unresolvedSales().size();
+        proxy.setFate("POST", "/api/invoices/create", post, 1);
+        proxy.setFate("GET", "/api/vouchers/lookup", Fate::LoseRequest);
+        sheet->_submitTransaction();
+        if (!QTest::qWaitFor([&sheet] { return !sheet || !sheet->isProcessing(); }, 5000))
+            return QString();
+        const auto& unresolved = session->unresolvedSales();
+        return unresolved.size() == before + 1 ? unresolved.back().voucherNo : QString();
+    }
+
+    // The shell signed in through `proxy`, on the POS terminal with an empty cart; null when it
+    // does not get there or there is nothing to sell.
+    PosScreen* openTill(MainGatekeeper& shell, const LossyProxy& proxy)
+    {
+        if (!signInThrough(shell, proxy))
+            return nullptr;
+        shell.setActiveView(QStringLiteral("POS Terminal"));
+        return shell.workspace().items->empty() ? nullptr : qobject_cast<PosScreen*>(shell.activeScreen());
+    }
+
     // The row button of the sale's row in the till's bar.
     static QPushButton* barButton(PosScreen* pos, const QString& number, const QString& name)
     {
@@ -108,17 +151,8 @@
     // item in the cart and the checkout open.
     CheckoutSheet* checkoutThrough(MainGatekeeper& shell, const LossyProxy& proxy)
     {
-        const QString address = proxy.baseUrl() + QStringLiteral("/kestrova_backend");
-        ApiClient::setBaseUrl(address);
-        shell.apiUrlController()->setText(address);
-        shell.resize(1280, 800);
-        shell.show();
-        shell.onLoginSuccess(m_user);
-        if (!QTest::qWaitFor([&shell] { return !shell.isLoadingCaches(); }, 60000))
-            return nullptr;
-        shell.setActiveView(QStringLiteral("POS Terminal"));
-        auto* pos = qobject_cast<PosScreen*>(shell.activeScreen());
-        if (!pos || shell.workspace().items->empty())
+        PosScreen* pos = openTill(shell, proxy);
+        if (!pos)
             return nullptr;
         QTest::keyClicks(pos->entryField(), QStringLiteral("2x") + (*shell.workspace().items)[0].itemCode.text());
         QTest::keyClick(pos->entryField(), Qt::Key_Return);
@@ -238,11 +272,7 @@
         QCOMPARE(receipt->model().infoRows[0].value, number);
         QCOMPARE(paymentMethodOf(receipt), QStringLiteral("Card"));
         QVERIFY(pos->cart()->isEmpty());
-        QStringList sent;
-        for (const RecordedRequest& r : proxy.requests())
-            if (r.method == "POST" && r.path.endsWith("/api/invoices/create"))
-                sent << JsonUtil::text(r.json(), "voucher_no");
-        QCOMPARE(sent, QStringList({number, number}));
+        QCOMPARE(sentNumbers(proxy), QStringList({number, number}));
         QCOMPARE(proxy.delivered("POST", "/api/invoices/create"), 1);
         QTRY_VERIFY(!shell.isLoadingCaches());
         QCOMPARE(storedCount(number), 1);
@@ -260,12 +290,9 @@
         QVERIFY(sheet);
         auto* pos = qobject_cast<PosScreen*>(shell.activeScreen());
         CounterSession* session = shell.counterSession();
-        proxy.setFate("POST", "/api/invoices/create", Fate::LoseReply, 1);
-        proxy.setFate("GET", "/api/vouchers/lookup", Fate::LoseRequest);
-        sheet->_submitTransaction();
-        QTRY_VERIFY(!sheet->isProcessing());
+        const QString first = submitUnanswered(sheet, session, proxy, Fate::LoseReply);
+        QVERIFY(!first.isEmpty());
         QVERIFY2(sheet->errorMessage().contains(QStringLiteral("could not be asked")), qPrintable(sheet->errorMessage()));
-        const QString first = session->unresolvedSales()[0].voucherNo;
         QVERIFY(pos->unresolvedBar()->isVisibleTo(pos));
         QVERIFY2(pos->unresolvedBar()->rowText(first).contains(QStringLiteral("checking whether it was recorded")),
                  qPrintable(pos->unresolvedBar()->rowText(first)));
@@ -300,6 +327,7 @@
         QVERIFY(session->unresolvedSales().empty());
         QTRY_VERIFY(!pos->unresolvedBar()->isVisibleTo(pos));
         QCOMPARE(proxy.delivered("POST", "/api/invoices/create"), 2);
+        QCOMPARE(sentNumbers(proxy), QStringList({first, second}));
         QTRY_VERIFY(!shell.isLoadingCaches());
         QCOMPARE(storedCount(first), 1);
         QCOMPARE(storedCount(second), 1);
@@ -333,15 +361,114 @@
         QCOMPARE(storedCount(number), 0);
         barButton(pos, number, QStringLiteral("posUnresolvedPost"))->click();
         QTRY_VERIFY(barButton(pos, number, QStringLiteral("posUnresolvedReceipt")));
-        QList<Json> posted;
-        for (const RecordedRequest& r : proxy.requests())
-            if (r.method == "POST" && r.path.endsWith("/api/invoices/create"))
-                posted << r.json();
+        const QList<Json> posted = postedBodies(proxy);
         QCOMPARE(posted.size(), 2);
         QCOMPARE(posted[1], body);
         QCOMPARE(storedCount(number), 1);
         barButton(pos, number, QStringLiteral("posUnresolvedDismiss"))->click();
         QVERIFY(session->unresolvedSales().empty());
+    }
+
+    // The post from the bar is lost as well, and the sale is checked again: stored, its receipt is
+    // offered; not stored, it can be posted once more, with the same number and body.
+    void postFromTheBarIsLostToo_data()
+    {
+        QTest::addColumn<bool>("replyLost"); // else the request is lost
+        QTest::newRow("reply lost") << true;
+        QTest::newRow("request lost") << false;
+    }
+    void postFromTheBarIsLostToo()
+    {
+        QFETCH(bool, replyLost);
+        TempPrefs prefs;
+        LossyProxy proxy(m_srv.server().port());
+        MainGatekeeper shell;
+        PosScreen* pos = openTill(shell, proxy);
+        QVERIFY(pos);
+        const auto& items = *shell.workspace().items;
+        QVERIFY(items.size() > 1);
+        CounterSession* session = shell.counterSession();
+        QPointer<CheckoutSheet> sheet = ringAndCheckout(pos, items[1].itemCode.text());
+        QVERIFY(sheet);
+        const QString number = submitUnanswered(sheet, session, proxy, Fate::LoseRequest);
+        QVERIFY(!number.isEmpty());
+        const Json body = session->unresolvedSale(number)->body();
+        sheet->close();
+        QTRY_VERIFY(sheet.isNull());
+        proxy.setFate("GET", "/api/vouchers/lookup", Fate::Pass);
+        QTRY_VERIFY(barButton(pos, number, QStringLiteral("posUnresolvedPost")));
+
+        proxy.setFate("POST", "/api/invoices/create", replyLost ? Fate::LoseReply : Fate::LoseRequest, 1);
+        barButton(pos, number, QStringLiteral("posUnresolvedPost"))->click();
+        QTRY_COMPARE(sentNumbers(proxy), QStringList({number, number}));
+        QTRY_VERIFY(!session->isSaleOutcomeUnknown());
+        if (!replyLost) {
+            QCOMPARE(storedCount(number), 0);
+            QTRY_VERIFY(barButton(pos, number, QStringLiteral("posUnresolvedPost")));
+            barButton(pos, number, QStringLiteral("posUnresolvedPost"))->click();
+        }
+        QTRY_VERIFY(barButton(pos, number, QStringLiteral("posUnresolvedReceipt")));
+        const QList<Json> posted = postedBodies(proxy);
+        QCOMPARE(int(posted.size()), replyLost ? 2 : 3);
+        for (int i = 1; i < int(posted.size()); ++i) // the first came from the checkout
+            QCOMPARE(posted[i], body);
+        QTRY_VERIFY(!shell.isLoadingCaches());
+        QCOMPARE(storedCount(number), 1);
+        QCOMPARE(storedItems(number), 1);
+    }
+
+    // Two sales wait at once, the first stored and the second not: each is settled by its own
+    // number, and being done with one leaves the other in the bar.
+    void twoUnresolvedSalesAreSettledApart()
+    {
+        TempPrefs prefs;
+        LossyProxy proxy(m_srv.server().port());
+        MainGatekeeper shell;
+        PosScreen* pos = openTill(shell, proxy);
+        QVERIFY(pos);
+        const auto& items = *shell.workspace().items;
+        QVERIFY(items.size() > 1);
+        CounterSession* session = shell.counterSession();
+        QPointer<CheckoutSheet> sheet = ringAndCheckout(pos, items[0].itemCode.text());
+        QVERIFY(sheet);
+        const QString first = submitUnanswered(sheet, session, proxy, Fate::LoseReply);
+        QVERIFY(!first.isEmpty());
+        sheet->close();
+        QTRY_VERIFY(sheet.isNull());
+        sheet = ringAndCheckout(pos, items[1].itemCode.text());
+        QVERIFY(sheet);
+        const QString second = submitUnanswered(sheet, session, proxy, Fate::LoseRequest);
+        QVERIFY(!second.isEmpty());
+        sheet->close();
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(session->unresolvedSales().size(), size_t(2));
+        QCOMPARE(session->unresolvedSales()[0].voucherNo, first);
+        QVERIFY(second != first);
+        const CounterLoss loss = CounterLoss::of(session, QStringLiteral("AED"));
+        QCOMPARE(loss.cartLines, 0);
+        QCOMPARE(loss.unresolved.size(), 2);
+        QCOMPARE(storedCount(first), 1);
+        QCOMPARE(storedCount(second), 0);
+
+        proxy.setFate("GET", "/api/vouchers/lookup", Fate::Pass);
+        QTRY_VERIFY(barButton(pos, first, QStringLiteral("posUnresolvedReceipt")));
+        QTRY_VERIFY(barButton(pos, second, QStringLiteral("posUnresolvedPost")));
+        QTRY_VERIFY(!shell.isLoadingCaches());
+        barButton(pos, first, QStringLiteral("posUnresolvedReceipt"))->click();
+        QPointer<ReceiptDialog> receipt = pos->receiptDialog();
+        QVERIFY(receipt);
+        QCOMPARE(receipt->model().infoRows[0].value, first);
+        receipt->close();
+        QTRY_VERIFY(!pos->receiptDialog());
+        QVERIFY(!session->unresolvedSale(first));
+        QVERIFY(session->unresolvedSale(second));
+        QTRY_VERIFY(barButton(pos, second, QStringLiteral("posUnresolvedPost")));
+        barButton(pos, second, QStringLiteral("posUnresolvedPost"))->click();
+        QTRY_VERIFY(barButton(pos, second, QStringLiteral("posUnresolvedReceipt")));
+        QCOMPARE(sentNumbers(proxy), QStringList({first, second, second}));
+        QTRY_VERIFY(!shell.isLoadingCaches());
+        QCOMPARE(storedCount(first), 1);
+        QCOMPARE(storedCount(second), 1);
     }
 
     // The window is closed while the sale is unresolved: the question names it, and after the
@@ -363,11 +490,8 @@
             QPointer<CheckoutSheet> sheet = checkoutThrough(shell, proxy);
             QVERIFY(sheet);
             CounterSession* session = shell.counterSession();
-            proxy.setFate("POST", "/api/invoices/create", replyLost ? Fate::LoseReply : Fate::LoseRequest, 1);
-            proxy.setFate("GET", "/api/vouchers/lookup", Fate::LoseRequest);
-            sheet->_submitTransaction();
-            QTRY_VERIFY(!sheet->isProcessing());
-            number = session->unresolvedSales()[0].voucherNo;
+            number = submitUnanswered(sheet, session, proxy, replyLost ? Fate::LoseReply : Fate::LoseRequest);
+            QVERIFY(!number.isEmpty());
             const CounterLoss loss = CounterLoss::of(session, QStringLiteral("AED"));
             QVERIFY(loss.any());
             QCOMPARE(loss.cartLines, 0); // the cart is the unresolved sale, named as such
@@ -406,6 +530,7 @@
         QTRY_VERIFY(!shell.isLoadingCaches());
         QCOMPARE(storedCount(number), 1);
         QCOMPARE(proxy.delivered("POST", "/api/invoices/create"), 1);
+        QCOMPARE(sentNumbers(proxy), replyLost ? QStringList{number} : QStringList({number, number}));
     }
 };
 
